A word page's spelling lesson works only if `audioWord` is written entirely in lower-case a to z. With "Apple", the big first letter and the spelt A do not get their pictures, and "Zebra" misses the UK clip. With "ice cream", the space puts a letter object on the page with no matching picture. Words should be spelt the same whether or not they contain capitals. A character that is not a letter should only leave a gap between its neighbours, while still counting for `breakLineAtChar`. Lower-case words must keep their present layout and sounds.

The lesson turns a character into a list index by subtracting `'a'`, and it does so in three places: the big first letter's picture in `start`, that letter's name in `AlphabetAppearOneByOne`, and each spelt letter in `ShowAlphabetSprite`. That arithmetic is right only for a to z. `audioWord` is a plain public string that is probably filled in with the page data, and none of these places checks or converts it. A capital or a space therefore goes straight into the subtraction.

Take "Apple". `'A' - 'a'` is -32. In `start` this is cast to `size_t` and becomes a huge number, so `i < list.size()` fails and the first letter keeps whatever picture it already had. In `ShowAlphabetSprite` the index is again -32. A letter object is still created, but it gets no picture from the list. `letterClip` also receives -32, and I expect it to return no clip for that, though this still has to be checked. If capitals count as letters, A gives index 0 in all three places, exactly as a does.

The space in "ice cream" has a different problem. `' ' - 'a'` is -65, so the page again creates an object without a matching picture, and that object is then measured and placed like a letter. Whatever the prefab itself shows would stand between the two words. A space has neither a picture nor a name, so the right result is an empty stretch and no object at all.

I considered lower-casing `audioWord` once in `start`, which would settle the capitals in one place. It does nothing for spaces, however, and it rewrites a public field that holds what the page's author typed. Stripping the other characters there would be worse, because it would shift the positions that `breakLineAtChar` counts. A small helper that maps a character to 0 to 25, or to -1 for anything that is not a letter, keeps the word as written and gives the three places one shared rule.

The first letter needs slightly more than that. The big letter should stand for the first actual letter of the word, so a leading quote or space must not blank it. A second helper walks the word and returns the index of its first letter, or -1 if there is none. In the -1 case the routine skips the grow and shrink tweens and the letter's name, because there is nothing to present. An empty word also gives -1, so the remark that the routine depends on a non-empty word no longer holds, and I replace it.

`PlaySound` compares `audioWord` with "zebra" exactly, so "Zebra" keeps the page's own clip even when US English is off. Once capitals are accepted elsewhere, this would be the one place where they still change the result. I compare without regard to letter case there. "zebra" matches as before, and a word that differs in anything but case still does not match.

For a character that is not a letter, `ShowAlphabetSprite` counts it and returns before it creates anything. Counting it matters because `breakLineAtChar` is a 1-based position in the whole word: for "ice cream", 5 puts the second c on the new line today, and that must remain so. The comment on the routine gives each character its own second, so a space becomes a silent beat, which suits a pause between two words.

The gap is 0.4 for capitals and is scaled by `kSmallScale` for small letters, so that it shrinks with them. Suppose each capital is 1 wide and `offset` is 0.04, which makes every `h` 0.54 and neighbouring centres 1.08 apart. If the e of "ice" stands at 2.16, the space moves the position to 2.56, and the next c lands at 3.64. Today that distance depends on the width of the picture that the prefab happens to carry.

The awkward case is a break that falls on the space itself, such as `breakLineAtChar` 4 for "ice cream". The space has to move the position to the second line, and the c after it must start that line instead of being pushed right by the e's half width. I set `prevWidth` to 0 there and let a letter advance only when `prevWidth` is not 0. A leading space works by the same rule, since `prevWidth` starts at 0, and the first letter takes the start position. After an ordinary letter `prevWidth` is `offset` plus half the width, so lower-case words advance as before.

Tests should check that "Apple" and "apple" give the same pictures and positions, and that "Zebra" picks `zebraUk` when US English is off. For "ice cream" they should find eight letter objects, a wider step across the space, and the second c at the start of the second line with `breakLineAtChar` at either 4 or 5. A word with no letters should create no letter objects and leave the big letter unscaled. One plain lower-case word with its exact positions guards the layout that must not move.

@@ -6,6 +6,9 @@
  * its end through DisableObject, which also restarts the background track that Song stopped.
  */
 #include "alphabet/AForApple.h"
+
+#include <algorithm>
+#include <string>
 
 #include "alphabet/AlphabetCommon.h"
 #include "platform/anim/animator.h"
@@ -21,6 +24,30 @@
 namespace {
 void playBackgroundTrack() {
   if (SoundManager::instance) SoundManager::instance->PlayBackgroundMusic(0);
+}
+
+// The room a space or a sign leaves between two capital letters, in page units.
+constexpr float kSeparatorGap = 0.4f;
+
+// The place of a character in the alphabet lists: 0 for a and A, -1 for anything but a letter.
+int letterIndex(char ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a';
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  return -1;
+}
+
+// The index of the word's first letter, past any space or sign; -1 when the word has no letter.
+int firstLetterIndex(const std::string& word) {
+  for (char ch : word)
+    if (letterIndex(ch) >= 0) return letterIndex(ch);
+  return -1;
+}
+
+// Whether two words agree in everything but the case of their letters.
+bool sameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (letterIndex(x) >= 0 && letterIndex(x) == letterIndex(y));
+  });
 }
 }  // namespace
 
@@ -119,25 +146,28 @@
   isCaps = board ? board->isCaps : true;
   if (board && firstAlphabet && !audioWord.empty()) {
     const auto& list = isCaps ? board->capsAlphabetSpriteForScreen : board->smallAlphabetSpriteForScreen;
-    size_t i = static_cast<size_t>(audioWord[0] - 'a');
-    if (auto* r = firstAlphabet->get<pf::SpriteRenderer>(); r && i < list.size()) r->sprite = list[i];
+    const int i = firstLetterIndex(audioWord);
+    if (auto* r = firstAlphabet->get<pf::SpriteRenderer>(); r && i >= 0 && i < static_cast<int>(list.size()))
+      r->sprite = list[static_cast<size_t>(i)];
   }
 }
 
 // With delayTime 1 and the word apple, the first letter is named at 0 s, the word comes at 2, its
-// letters at 5 to 9, the word again at 10, then from 15 every 5 s. audioWord must not be empty,
-// which start checks.
+// letters at 5 to 9, the word again at 10, then from 15 every 5 s. A space or a sign in the word
+// keeps its second but stays silent.
 pf::Routine ReadSpelling::AlphabetAppearOneByOne() {
   const float d = delayTime;
   auto* board = AForAppleController::instance.get();
-  if (firstAlphabet) {
+  // Without a letter in the word there is nothing to show big or to name.
+  const int first = firstLetterIndex(audioWord);
+  if (firstAlphabet && first >= 0) {
     pf::tween::scale(firstAlphabet->transform(), pf::Vec3{1.6f, 1.6f, 3}, 0.8f);
     pf::tween::scale(firstAlphabet->transform(), pf::Vec3::zero(), 0.5f).setDelay(2 * d);
     if (board) {
       // A source on the letter itself leaves the page's own source holding the word clip for
       // PlaySound.
       auto* src = firstAlphabet->add<pf::AudioSource>();
-      src->setClip(alphabet::letterClip(board->alphabetAudio, board->zuk, audioWord[0] - 'a'));
+      src->setClip(alphabet::letterClip(board->alphabetAudio, board->zuk, first));
       if (alphabet::soundOn()) src->play();
     }
   }
@@ -156,7 +186,7 @@
 void ReadSpelling::PlaySound() {
   auto* src = getComponent<pf::AudioSource>();
   if (!src) return;
-  if (audioWord == "zebra" && !alphabet::isUsaEnglish() && AForAppleController::instance)
+  if (sameWord(audioWord, "zebra") && !alphabet::isUsaEnglish() && AForAppleController::instance)
     src->setClip(AForAppleController::instance->zebraUk);
   if (alphabet::soundOn()) src->play();
 }
@@ -165,7 +195,18 @@
   auto* board = AForAppleController::instance.get();
   if (!board || !board->alphabetSpritePrefab) return;
   characterCount += 1;
-  int index = sprite - 'a';
+  const int index = letterIndex(sprite);
+  if (index < 0) {
+    // A space or a sign has no picture and no name, so it only parts its neighbours. It counts for
+    // breakLineAtChar all the same; when the break falls on it, the next letter starts the line.
+    if (characterCount == breakLineAtChar) {
+      spritePosition = {originalSpritePosition.x, originalSpritePosition.y - kLineDrop, 0};
+      prevWidth = 0;
+    } else if (prevWidth != 0) {
+      spritePosition.x += isCaps ? kSeparatorGap : kSeparatorGap * kSmallScale;
+    }
+    return;
+  }
   pf::Object* letter = object().world().instantiate(*board->alphabetSpritePrefab, &transform());
   letter->name = std::string(1, sprite);
   auto* r = letter->get<pf::SpriteRenderer>();
@@ -180,7 +221,8 @@
   // h is half the width plus the margin, and prevWidth keeps the last letter's h, so centres stand
   // prevWidth + h apart: widths 1 and 0.6 give 0.54 + 0.34 = 0.88, a gap of 0.08.
   float h = offset + w * 0.5f;
-  if (characterCount > 1) {
+  // A prevWidth of 0 means that no letter stands on this line yet, so this one takes its start.
+  if (characterCount > 1 && prevWidth != 0) {
     spritePosition.x += prevWidth + h;
     spritePosition.z = 0;
   }
